On the Advanced options page, the temporary folder can be typed into the path field or chosen with the Save button, but the page does nothing of its own with a folder dragged from a file manager. Someone who already has the right folder open must still retype or browse to it. Please let a single folder be dropped on the path field, or on the free-space text below it, so that its path fills the field. Any other drop should leave the field alone. The tooltips should mention this. The path field may stop accepting dragged text.

The temporary folder group creates `tempFolder` as a plain `wxTextCtrl` with a tooltip, and places `pickTempFolder`, labelled Save, beside it. Neither `tempFolder` nor `freeSpace` is given a drop target, so the page itself has no handling for a folder dragged from a file manager. What happens to such a drag today is whatever the native control does by default, which is probably nothing on Windows and perhaps an inserted URI on GTK. Neither result is a usable path.

The need comes from the kind of value this field holds. A temporary folder is often a directory on a particular fast or roomy disk, and the user may well have it open in a file manager when configuring the program. Typing a long path invites mistakes, and browsing to a folder that is already on the screen is wasted effort. Dropping the folder fits the field's purpose exactly, because the field holds one directory path.

wxWidgets already has the right base class, `wxFileDropTarget`, which turns the platform's drag data into an array of path strings. A small subclass in an unnamed namespace can hold a pointer to the path field and write to it. That keeps the feature inside this page's layout code and needs no new member or window id. The alternative of binding `wxEVT_DROP_FILES` looks shorter, but that event gives no say over the pointer feedback while the drag is still in progress, and I want that feedback.

The path field is only one line high, so it is a small thing to hit while dragging. The `freeSpace` text is 40 DIPs high, read-only and in the same group, which makes it a natural second place to drop. Both controls can use the same class, but each needs its own instance, because `SetDropTarget` gives the window ownership of the object it receives. Sharing one instance would delete it twice. The target on `freeSpace` still points at `tempFolder`, and since both are children of `temporaryBox`, they live and die together.

For an accepted drop I use `SetValue` rather than `ChangeValue`. `SetValue` sends `wxEVT_TEXT`, so any handler that reacts to typing in the field also hears about a dropped path. The page's behaviour lives in a class derived from this layout, and whether that class listens for the event or reads the field later still has to be checked. `SetValue` suits both cases, while `ChangeValue` would silently miss the first.

The drop effect needs more care than it seems to. On Windows the default effect for a drag without modifier keys can be a move, and a file manager that is told a move succeeded may delete the source. Here only the path is wanted, so the user's folder must stay where it is. Returning `wxDragCopy` from `OnDragOver` covers the pointer feedback, but the effect passed to `OnData` can be worked out separately from the key state. I therefore override `OnData` as well and hand `wxDragCopy` to the base implementation, which returns it on success and `wxDragNone` when `OnDropFiles` refuses.

Take a drop of the single folder `/mnt/scratch` on an empty path field. At present no code on the page turns it into a path. With the drop target, the array has one entry, `wxFileName::DirExists` is true for it, and the field then contains `/mnt/scratch`. If the user drops the file `/mnt/scratch/notes.txt` instead, `DirExists` is false, the drop is refused and the field keeps its text. Two folders dropped together are refused too, because picking one of them would be a guess.

The field might also be disabled or read-only at some moment, and a drop must not get around that, least of all through `freeSpace`, which is a different window. The check therefore looks at the path field's own `IsEnabled` and `IsEditable`, whichever control receives the drop. I make it both while dragging and again in `OnDropFiles`, since not every platform is certain to stop the data from arriving after a refused drag.

There is one cost. A window has a single drop target, so on platforms whose native text field accepts dragged text, the path field gives that up. I accept this, because typing and pasting do not go through the drop target. The feature is also invisible unless the page mentions it, so the path field's tooltip gets a second line and `freeSpace` gets a tooltip. I keep the existing sentence as its own translatable string, so that any translation of it still applies.

A test should call `OnDropFiles` on the target obtained from `GetDropTarget` for each of the two controls. One existing directory should return true and fill the path field, with `wxEVT_TEXT` sent. A regular file, a missing path and a pair of directories should each return false and leave the earlier text in place, and so should any drop while the path field is disabled or read-only. The copy effect during a real drag is best checked by hand on each platform.

@@ -4,6 +4,7 @@
  * group with STD and REL buttons, a path field, a Save button and a free-space text. Controls
  * inside a group are children of that group's static box. The constructor puts no values or states
  * into the fields, checkboxes or texts, so they all start empty or unchecked.
+ * A folder dropped on the path field or on the free-space text fills the path field.
  */
 #include "settings/MyConfig_Advanced.h"
 
@@ -11,12 +12,51 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dnd.h>
+#include <wx/filename.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 namespace quillmarsh {
+
+namespace {
+
+// Puts the path of a folder dropped on a control into the temporary path field. Every control that
+// takes drops needs its own instance, because a window owns its drop target.
+class TempFolderDropTarget : public wxFileDropTarget {
+  public:
+    explicit TempFolderDropTarget(wxTextCtrl* pathField) : field(pathField) {}
+
+    wxDragResult OnDragOver(wxCoord, wxCoord, wxDragResult def) override {
+        return (def != wxDragNone && acceptsPath()) ? wxDragCopy : wxDragNone;
+    }
+
+    // Only the path is used, so the result is always a copy: a file manager that is told of a move
+    // may delete the dropped folder.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult) override {
+        return wxFileDropTarget::OnData(x, y, wxDragCopy);
+    }
+
+    // Takes exactly one existing folder; files and multiple items are refused.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+        if (!acceptsPath() || paths.size() != 1 || !wxFileName::DirExists(paths[0])) {
+            return false;
+        }
+        // SetValue sends wxEVT_TEXT, just as typing the path does.
+        field->SetValue(paths[0]);
+        return true;
+    }
+
+  private:
+    // A drop must not change a field that the user could not type into.
+    bool acceptsPath() const { return field->IsEnabled() && field->IsEditable(); }
+
+    wxTextCtrl* field;
+};
+
+} // namespace
 
 using namespace ids::options;
 
@@ -101,7 +141,11 @@
     // The path field has proportion 1 in its row, so it takes the width not used by the Save
     // button.
     tempFolder = new wxTextCtrl(temporaryBox, kTempFolder);
-    tempFolder->SetToolTip(_("The folder for temporary files; empty means next to each original file."));
+    // The drop hint is a string of its own, shared with the free-space text below.
+    const wxString dropTip = _("Drop a folder here to use it as the temporary folder.");
+    tempFolder->SetToolTip(_("The folder for temporary files; empty means next to each original file.") +
+                           "\n" + dropTip);
+    tempFolder->SetDropTarget(new TempFolderDropTarget(tempFolder));
     folderRow->Add(tempFolder, 1, wxALIGN_CENTER_VERTICAL);
     pickTempFolder = new wxButton(temporaryBox, kPickTempFolder, _("Save"), wxDefaultPosition, wxDefaultSize,
                                   wxBU_EXACTFIT);
@@ -114,6 +158,9 @@
         new wxTextCtrl(temporaryBox, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(-1, FromDIP(40)),
                        wxTE_MULTILINE | wxTE_READONLY | wxTE_WORDWRAP | wxTE_NO_VSCROLL | wxBORDER_NONE);
     freeSpace->SetBackgroundColour(temporaryBox->GetBackgroundColour());
+    // The path field is only one line high, so this text takes dropped folders for it as well.
+    freeSpace->SetToolTip(dropTip);
+    freeSpace->SetDropTarget(new TempFolderDropTarget(tempFolder));
     temporary->Add(freeSpace, 0, wxEXPAND | wxALL, gap);
     // The temporary-folder group is the last item in body, so it sits under the multithreading
     // group.
